`SweepPlan::goesOn` decides at each step whether a linear pass continues, yet no test calls it directly. Pin its answer at Stop and just past it, for rising, falling and zero steps, and its agreement with where passes end, so it can be safely made faster.

`SweepPlan::goesOn` is a small inline comparison that belongs to the per-step path of a linear sweep, so it is a natural target for anyone who wants that path cheaper. The linear cases compare whole passes and `stepsPerPass()` with expected values, but they never ask `goesOn` itself. If `next()` or the step count uses its own comparison, which I would have to check, a faulty rewrite of `goesOn` could go unnoticed here.

A test file has no hot path worth tuning, so the useful step is to fix the rule's behaviour before anyone optimises it. I prefer exact cases to a timing check, because a time limit would depend on the machine and would say nothing about a wrong answer. A separate table suits the rule better than more passes: it can place a frequency exactly on Stop or half a megahertz beyond it, without any running sum.

The zero step is the delicate case. The rule treats it like a positive step, so 2000 against a Stop of 2000 goes on, while 2000.5 does not. A tempting branch-free form, `step * (stop - mhz) >= 0`, gives the same answers for steps of 50 and -50, but for 2000.5 with step 0 it compares a zero product with 0 and wrongly answers true. The table expects false there, so it rejects that form.

In the existing loop I also tie the rule to the passes. The frequency after the last expected one, or Start when the pass is empty, must be refused. For 2000 to 2100 by 50 that frequency is 2150, which is above Stop. For 2100 to 2000 by 50 it is Start, 2100, which is already past Stop. Computing it as the last expected value plus the step keeps the accumulated rounding, so the 0.1 case follows the same sum as its expected list. The present comparisons stay as they are.

@@ -80,11 +80,34 @@
         SweepPlan plan = SweepPlan::linear(c.start, c.stop, c.step);
         EXPECT_EQ(onePass(plan), c.want);
         EXPECT_EQ(plan.stepsPerPass(), c.steps);
+        // The frequency at which the pass ends is one that goesOn refuses.
+        const double beyond = c.want.empty() ? c.start : c.want.back() + c.step;
+        EXPECT_FALSE(SweepPlan::goesOn(beyond, c.stop, c.step));
         plan.restart();
         EXPECT_EQ(onePass(plan), c.want);
         // A linear plan ends on its Start and ignores the Fmin of 1000 given here; a list plan
         // prefers Fmin.
         EXPECT_EQ(plan.endFrequency(1000.0), c.start);
+    }
+}
+
+// Stop itself still belongs to the pass, and a step of 0 is tested like a positive one.
+TEST(GoesOn, IncludesStopAndRefusesWhatLiesPastIt) {
+    struct Case {
+        double mhz, stop, step;
+        bool want;
+    };
+    const Case cases[] = {
+        {2100, 2100, 50, true},
+        {2100.5, 2100, 50, false},
+        {2000, 2000, -50, true},
+        {1999.5, 2000, -50, false},
+        {2000, 2000, 0, true},
+        {2000.5, 2000, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mhz << " to " << c.stop << " by " << c.step);
+        EXPECT_EQ(SweepPlan::goesOn(c.mhz, c.stop, c.step), c.want);
     }
 }
 
